The policy spells out its protected places twice: once for the paths that are compared as text, and again for the device and inode identities. The two lists already differ in shape: the state folders are handled by a position in one and by an `lstat` in the other. Anyone adding a protected place must remember both. We want each protected place stated once, with both kinds of comparison taken from that statement. Answers and sentences must stay as they are. The one visible difference allowed is that `statusOf` need not be asked about a plain file that carries the former state folder's name.

The policy recognises protected data in two ways. `Protection` holds `paths`, which are compared as text, and `identities`, which are device and inode pairs. Both describe the same set of places, yet the present code builds them from two separate enumerations. `protectedPaths()` walks `kSystemPaths`, `kHomePaths`, `kLinuxSystemPaths` and `kOwnAccountData`, then adds the data folder's places. Further down, the `call_once` body in `protection()` walks the same four tables again into a local vector named `all`.

The repetition goes beyond the loops. The names "/Trash" and "/keyrings" are literals in both functions, and both state folder names are assembled in both. The account data in `others` and the swap files in `swaps` are each inserted twice, once into `p.paths` and once into `all`. Nothing ties the two enumerations together, so they agree only because someone kept them in step by hand.

I see no disagreement between them today, so this is about the next change and not about a wrong answer. If a maintainer adds a new table and loops over it only in `protectedPaths()`, its entries are known by their text but not by what they are. The compiler accepts that, and a test using a plain path would still pass, because the text comparison alone would answer it. Such a slip would go unnoticed for a long time.

The state folders are the awkward part. The text side always lists the current name, and lists the former one when `lstat` fails or finds a directory. The identity side lists both and skips any that is not a directory. It tells them apart by position: `stateFrom` remembers the size of `all` before they are pushed, and the loop compares `i` with it. Appending anything after that point would silently give it the state folder rule.

I want one list of entries, where each entry carries what the two derivations need. A small struct, `ProtectedEntry`, is enough. `path` is the path as written, `liesAt` is the place it leads to when links take it elsewhere, and `onlyAsFolder` says that the identity counts only for a directory. The flag replaces the position test, so the order of the list no longer has a meaning.

A simpler idea is to take the identities straight from the finished `p.paths`. That does not preserve the behaviour. The current state folder's name is in `paths` even when a plain file has it, while its identity must be left out in that case, and a list of strings has no room for that distinction. It would also read the status of every resolved path, although `followedIdentity` already covers an entry that is itself a link.

The opposite idea is to resolve every entry in the same way, which would remove the difference between the tables. The system paths are listed only as written today. Resolving them would add new texts wherever a system folder is a link to another place, and the policy would then object to paths it accepts now. I therefore keep the distinction: `protectedEntries` has one small lambda for entries taken as written, and one each for those inside the home folder and the data folder.

`addWhereItLies` becomes `entryInside`, which returns an entry and no longer pushes one or two strings into a vector. Its resolution logic stays: it uses the resolved base when there is one, and otherwise resolves the whole path. The comparison also stays, so `liesAt` is set only when the resolved path differs from the written one. The home and data folders are still resolved once each, at the top of `protectedEntries`.

The private member `protectedPaths()` is declared in the header, and I leave that declaration alone. The function keeps its signature and its purpose, but now reads `m_protection->entries` and flattens them into texts. This makes it depend on the entries having been listed first. `protection()` assigns `p.entries` immediately before calling it, inside the same `call_once`, and a comment on the function states the condition. Keeping the entries in `Protection` costs a modest number of extra strings per policy, and copies of a policy share them.

Take a home of /home/user whose .ssh is a link to /data/keys, an existing folder. Under the present lines, `addWhereItLies` puts both "/home/user/.ssh" and "/data/keys" into `paths`, and the separate `all` list contributes the link's identity and its target's. Under the new lines there is one entry whose `path` is "/home/user/.ssh", whose `liesAt` is "/data/keys" and whose `onlyAsFolder` is false. `protectedPaths()` gives the same two texts, and the identity loop inserts the same two pairs.

Now take a plain file that has the former state folder's name. At present `lstat` succeeds, `S_ISDIR` is false, and the text is left out. The path is still pushed into `all`, where the loop reads its status and skips it because it is not a directory. With the new lines the same `lstat` test decides whether the entry is listed at all, so neither side sees it. The result is the same with the default status reader. The difference is that a replaced `statusOf` is no longer asked about that file, and that one read is saved.

A plain file under the current name behaves differently, and has to go on doing so. Its entry is always listed, so its text stays in `paths`, and `onlyAsFolder` keeps its identity out. A missing former folder is also still listed, because `lstat` fails for it; its text then protects the name, while the identity loop skips it when the status cannot be read. The order of `paths` changes slightly, since an entry's resolved text still follows its written one but the entries of `kLinuxSystemPaths` now come before those of `kHomePaths`. As far as I know, `paths` is only searched for any match, so order should not matter there.

Callers such as the review model and the cleanup entries use what `rejection` returns, and its sentences are untouched; the cleanup entries also ask `isInTrash` and `fileProtection`, whose answers come from neither list. The accounts and swap files go in exactly as `everyAccountsData` and `swapsInUse` return them, with no further resolution, which matches how `p.paths` receives them today. If anything throws during the listing, `call_once` lets the next question try again, and every assignment simply replaces what was there.

Tests should pin down that both derivations cover the same places. For one entry from the home folder and one from the data folder, a test can ask about the entry itself and about the target of a link standing in its place, and expect the protected data sentence for both. The state folders deserve their own cases: a plain file under the former name gets no objection on that account, a plain file under the current name does, and a directory under either name does. The existing policy tests probably cover several of these already, which I would check before adding more.

@@ -67,6 +67,8 @@
                                                           "/.local/share/keyrings"};
 // Those of the user's own that the protected paths above do not name already.
 constexpr std::array<std::string_view, 2> kOwnAccountData = {"/.local/share/Trash", "/.local/share/keyrings"};
+// The account data kept in the user's data folder, wherever that is.
+constexpr std::array<std::string_view, 2> kDataPaths = {"/Trash", "/keyrings"};
 constexpr std::array<std::string_view, 4> kRoots = {"/", "/Users", "/Applications", "/Volumes"};
 constexpr std::array<std::string_view, 4> kHomeRoots = {"/Library", "/Library/Application Support",
                                                         "/Library/Containers", "/Library/Preferences"};
@@ -101,19 +103,29 @@
     return out;
 }
 
-// `base` followed by `rest` and, when links lead elsewhere along it, the place it lies: account data may
-// be kept elsewhere and reached through a link (a linked ".ssh", a data folder named through a link), while
-// a judged path has every link resolved. `resolvedBase` is `base` with its links resolved, when they do not
-// loop.
-void addWhereItLies(std::vector<std::string>& paths, const std::string& base,
-                    const std::optional<std::string>& resolvedBase, std::string_view rest) {
-    std::string path = joined(base, rest);
+// One protected entry. It is known by its text (as written and where it lies) and by what it is (its
+// device and inode).
+struct ProtectedEntry {
+    // The path as written.
+    std::string path;
+    // Where the entry lies, when links lead elsewhere along the path.
+    std::optional<std::string> liesAt;
+    // Whether what it is counts only when it is a folder.
+    bool onlyAsFolder = false;
+};
+
+// The entry at `base` followed by `rest`, with the place it lies: account data may be kept elsewhere and
+// reached through a link (a linked ".ssh", a data folder named through a link), while a judged path has
+// every link resolved. `resolvedBase` is `base` with its links resolved, when they do not loop.
+ProtectedEntry entryInside(const std::string& base, const std::optional<std::string>& resolvedBase,
+                           std::string_view rest, bool onlyAsFolder) {
+    ProtectedEntry entry{joined(base, rest), std::nullopt, onlyAsFolder};
     std::optional<std::string> resolved = resolvedBase
                                               ? PathResolution::resolvingSymlinks(*resolvedBase, rest)
-                                              : PathResolution::resolvingSymlinks(path);
-    paths.push_back(std::move(path));
-    if (resolved && *resolved != paths.back())
-        paths.push_back(std::move(*resolved));
+                                              : PathResolution::resolvingSymlinks(entry.path);
+    if (resolved && *resolved != entry.path)
+        entry.liesAt = std::move(resolved);
+    return entry;
 }
 
 // The account data folders of every account in `accountsFile` ("/etc/passwd" form) whose home folder is
@@ -188,6 +200,47 @@
     return paths;
 }
 
+// Every protected entry, each named here and nowhere else: the system's places, the user's own data, the
+// state folders, the data of the accounts in `accountsFile` and the swap files in `swapsFile`.
+std::vector<ProtectedEntry> protectedEntries(const std::string& home, const std::string& dataHome,
+                                             const std::string& accountsFile, const std::string& swapsFile) {
+    // The home and data folders are resolved once; only what lies inside them is read for each entry.
+    const std::optional<std::string> resolvedHome = PathResolution::resolvingSymlinks(home);
+    const std::optional<std::string> resolvedData = PathResolution::resolvingSymlinks(dataHome);
+    std::vector<ProtectedEntry> entries;
+    const auto addAsWritten = [&](std::string path) {
+        entries.push_back({std::move(path), std::nullopt, false});
+    };
+    const auto addInHome = [&](std::string_view rest) {
+        entries.push_back(entryInside(home, resolvedHome, rest, false));
+    };
+    const auto addInData = [&](std::string_view rest, bool onlyAsFolder) {
+        entries.push_back(entryInside(dataHome, resolvedData, rest, onlyAsFolder));
+    };
+    for (std::string_view q : kSystemPaths)
+        addAsWritten(std::string(q));
+    for (std::string_view q : kLinuxSystemPaths)
+        addAsWritten(std::string(q));
+    for (std::string_view q : kHomePaths)
+        addInHome(q);
+    for (std::string_view q : kOwnAccountData)
+        addInHome(q);
+    for (std::string_view q : kDataPaths)
+        addInData(q, false);
+    // Both state folders: the one in use now may change while the policy lives, and the former one keeps
+    // the user's records too once the current one exists. A plain file of the former name is no state
+    // folder.
+    addInData("/" + std::string(AppStorage::kFolderName), true);
+    const std::string former = "/" + std::string(AppStorage::kFormerFolderName);
+    if (struct stat st{}; ::lstat(joined(dataHome, former).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        addInData(former, true);
+    for (std::string& path : everyAccountsData(accountsFile))
+        addAsWritten(std::move(path));
+    for (std::string& path : swapsInUse(swapsFile))
+        addAsWritten(std::move(path));
+    return entries;
+}
+
 // `base` followed by `rest` ("" or a path that begins with "/").
 std::string underneath(const std::string& base, std::string_view rest) {
     if (rest.empty())
@@ -206,7 +259,9 @@
 
 struct CleanupPolicy::Protection {
     std::once_flag once;
-    // The account data of every account, and the swap files in use.
+    // Every protected entry; `paths` and `identities` are both taken from this list.
+    std::vector<ProtectedEntry> entries;
+    // The texts the entries are known by: as written and, where links lead elsewhere, where they lie.
     std::vector<std::string> paths;
     std::vector<MountTable::Mount> mounts;
     // The home trash and the trash folders at the top of every mount.
@@ -244,71 +299,36 @@
     return readFileStatus(AT_FDCWD, path.c_str(), out);
 }
 
+// The texts of the protected entries. Only protection() asks, once it has listed the entries.
 std::vector<std::string> CleanupPolicy::protectedPaths() const {
     std::vector<std::string> paths;
-    paths.reserve(kSystemPaths.size() + kHomePaths.size() + kLinuxSystemPaths.size() + 16);
-    // The home and data folders are resolved once; only what lies inside them is read for each path.
-    const std::optional<std::string> resolvedHome = PathResolution::resolvingSymlinks(home);
-    const std::optional<std::string> resolvedData = PathResolution::resolvingSymlinks(dataHome);
-    for (std::string_view q : kSystemPaths)
-        paths.emplace_back(q);
-    for (std::string_view q : kHomePaths)
-        addWhereItLies(paths, home, resolvedHome, q);
-    for (std::string_view q : kLinuxSystemPaths)
-        paths.emplace_back(q);
-    for (std::string_view q : kOwnAccountData)
-        addWhereItLies(paths, home, resolvedHome, q);
-    addWhereItLies(paths, dataHome, resolvedData, "/Trash");
-    addWhereItLies(paths, dataHome, resolvedData, "/keyrings");
-    // Both state folders: the one in use now may change while the policy lives, and the former one keeps
-    // the user's records too once the current one exists. A plain file of the former name is no state
-    // folder.
-    const std::string current = "/" + std::string(AppStorage::kFolderName);
-    addWhereItLies(paths, dataHome, resolvedData, current);
-    const std::string former = "/" + std::string(AppStorage::kFormerFolderName);
-    if (struct stat st{}; ::lstat(joined(dataHome, former).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        addWhereItLies(paths, dataHome, resolvedData, former);
+    paths.reserve(m_protection->entries.size());
+    for (const ProtectedEntry& entry : m_protection->entries) {
+        paths.push_back(entry.path);
+        if (entry.liesAt)
+            paths.push_back(*entry.liesAt);
+    }
     return paths;
 }
 
 const CleanupPolicy::Protection& CleanupPolicy::protection() const {
     Protection& p = *m_protection;
     std::call_once(p.once, [&] {
+        p.entries = protectedEntries(home, dataHome, accountsFile, procRoot + "/swaps");
         p.paths = protectedPaths();
-        const std::vector<std::string> others = everyAccountsData(accountsFile);
-        p.paths.insert(p.paths.end(), others.begin(), others.end());
-        const std::vector<std::string> swaps = swapsInUse(procRoot + "/swaps");
-        p.paths.insert(p.paths.end(), swaps.begin(), swaps.end());
         p.mounts = MountTable::mounts(mountTable).value_or(std::vector<MountTable::Mount>{});
         p.trash = TrashFolders::of(dataHome, p.mounts);
         p.ownExecutable = RunningPrograms::ownExecutable(procRoot);
         // Every protected entry as written; where it is a link, also what the link leads to (so that data
-        // kept elsewhere through a link is known by what it is, without resolving every path).
-        std::vector<std::string> all;
-        for (std::string_view q : kSystemPaths)
-            all.emplace_back(q);
-        for (std::string_view q : kHomePaths)
-            all.push_back(joined(home, q));
-        for (std::string_view q : kLinuxSystemPaths)
-            all.emplace_back(q);
-        for (std::string_view q : kOwnAccountData)
-            all.push_back(joined(home, q));
-        for (std::string_view q : {"/Trash", "/keyrings"})
-            all.push_back(joined(dataHome, q));
-        all.insert(all.end(), others.begin(), others.end());
-        all.insert(all.end(), swaps.begin(), swaps.end());
-        // The state folders count only as folders: a plain file of their name is nobody's state.
-        const std::size_t stateFrom = all.size();
-        for (std::string_view name : {AppStorage::kFolderName, AppStorage::kFormerFolderName})
-            all.push_back(joined(dataHome, "/" + std::string(name)));
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const std::string& q = all[i];
+        // kept elsewhere through a link is known by what it is, without resolving every path). The state
+        // folders count only as folders: a plain file of their name is nobody's state.
+        for (const ProtectedEntry& entry : p.entries) {
             FileStatus status;
-            if (readStatus(q, status) != 0 || (i >= stateFrom && !status.isDirectory()))
+            if (readStatus(entry.path, status) != 0 || (entry.onlyAsFolder && !status.isDirectory()))
                 continue;
             p.identities.emplace(status.device, status.inode);
             if (status.isSymbolicLink())
-                if (const auto target = followedIdentity(q))
+                if (const auto target = followedIdentity(entry.path))
                     p.identities.insert(*target);
         }
     });
